The logical-line tests check the line start, line end and line text lookups of clsModul, but they never touch `Get_VBZeile_Bounds`, `Get_VBZeile_Text` or the `LineBounds` they work on. A scan that walks a long line relies on these to search the line only once, so a wrong bound could go unnoticed. Please cover them: bounds carried through rising positions across a continued line and onto the next, agreement with the existing line lookup in text and length, a last line without a line end, and which positions a `LineBounds` holds and what length it gives. All existing checks stay.

The tests around logical lines ask each question afresh: for every position in the `cases` table they call `Get_VBZeilenBeginn`, its `_Safe` form and `Get_VBZeilenEnde`, and then they compare a few whole lines fetched with `Get_VBZeile_Nach_Pos` and its variants. None of these checks carries a result from one position to the next. clsModul also offers `Get_VBZeile_Bounds`, which keeps a `LineBounds` between calls and answers whether the position lies on another line than the one held. That carried state is the part with no check here.

The state deserves its own checks because its failures look different. A stateless lookup that is wrong gives a wrong number for one position. A carried bound that is kept one position too long gives the previous line's start and end for a position that belongs to the next line. Moving too early, or on every call, would still give right numbers but lose the single search per line that the class promises. So I want to check the returned bool as well as the two bounds.

The existing table is already the right input, since its positions rise and include the awkward ones. I take one `LineBounds`, named `held`, through the same loop. Before each call I work out whether a move is due by comparing `held.start` with `c.begin`. For position 15, `held` is {1, 15} and the expected start is 1, so the call must answer false. For position 16, the LF after that CR, the expected start is 17, so the call must answer true and leave {17, 18}. Position 17 must then answer false again. Under the present lines, position 16 only shows that a fresh lookup gives 17 and 18.

I considered adding a column to the table for the expected move, but it would only repeat what the starts already say, and the two could drift apart. A separate list of positions would have the same drawback. The comparison with `c.begin` uses the table's expected start, so it does not take the method's own answer as its expectation.

For the text I use the two lines the test already spells out. Bounds taken at position 12 must measure 14 characters and give the lower-case text with the continuation's CR LF inside it. The same object moved to position 17 must then agree with `len` and `text`, which hold 1 and "b" from the `_Safe` call just before. This ties the view returned by `Get_VBZeile_Text` to the older lookup and to literal values.

The unterminated last line needs its own case, because an `end` of 0 means that no CR was found and cannot be used as a position. For the text "a", CR LF, "bc", bounds taken at position 4 must be {4, 0}. They must hold position 5 but not position 3, and a call for 5 must answer false. The length then comes from the text size of 5: the stop is 6, and 6 minus 4 gives 2, the same as the existing `len`. Subtracting the start from an `end` of 0 would give -4 instead.

`Holds` and `Length` are simple enough to check without a module, so I give them a short test at the end. A fresh `LineBounds` must hold nothing, not even position 1. Bounds {4, 6} must hold 4 and the CR at 6, reject 3 and 7, and measure 2. Bounds {1, 1} stand for an empty line whose only character is its CR: they hold position 1, reject 2 and measure 0. I leave the length of a fresh object unchecked, because without a line the number has no meaning.

Nothing outside the tests has to change, and no existing expectation is altered. The new calls in the two module tests come before the closing checks that `rec.errors` is empty, so those checks also cover them: an error reported while the bounds are taken would fail the test.

@@ -20,7 +20,14 @@
       {12, 1, 15},  {15, 1, 15},   {16, 17, 18},  // the LF belongs to the next line
       {17, 17, 18}, {18, 17, 18},
   };
+  // One LineBounds taken through the same positions in rising order: it
+  // moves only when a position lies on another line than the one held.
+  clsModul::LineBounds held;
   for (const Case& c : cases) {
+    const bool moves = held.start != c.begin;
+    EXPECT_EQ(m->Get_VBZeile_Bounds(c.pos, held), moves) << c.pos;
+    EXPECT_EQ(held.start, c.begin) << c.pos;
+    EXPECT_EQ(held.end, c.end) << c.pos;
     EXPECT_EQ(m->Get_VBZeilenBeginn(c.pos), c.begin) << c.pos;
     EXPECT_EQ(m->Get_VBZeilenBeginn_Safe(c.pos), c.begin) << c.pos;
     EXPECT_EQ(m->Get_VBZeilenEnde(c.pos), c.end) << c.pos;
@@ -40,6 +47,15 @@
   EXPECT_EQ(start, 17);
   EXPECT_EQ(len, 1);
   EXPECT_EQ(text, "b");
+
+  // The bounds of a line give the same length and text.
+  clsModul::LineBounds line;
+  EXPECT_TRUE(m->Get_VBZeile_Bounds(12, line));
+  EXPECT_EQ(line.Length(m->ModulText.size()), 14);
+  EXPECT_EQ(m->Get_VBZeile_Text(line), "a = 1 _\r\n  + 2");
+  EXPECT_TRUE(m->Get_VBZeile_Bounds(17, line));
+  EXPECT_EQ(line.Length(m->ModulText.size()), len);
+  EXPECT_EQ(m->Get_VBZeile_Text(line), text);
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -62,6 +78,15 @@
   EXPECT_EQ(start, 4);
   EXPECT_EQ(len, 2);
   EXPECT_EQ(text, "bc");
+  clsModul::LineBounds last;
+  EXPECT_TRUE(raw.Get_VBZeile_Bounds(4, last));
+  EXPECT_EQ(last.start, 4);
+  EXPECT_EQ(last.end, 0);  // no CR ends it
+  EXPECT_FALSE(last.Holds(3));
+  EXPECT_TRUE(last.Holds(5));
+  EXPECT_FALSE(raw.Get_VBZeile_Bounds(5, last));  // still the same line
+  EXPECT_EQ(last.Length(raw.ModulText.size()), len);
+  EXPECT_EQ(raw.Get_VBZeile_Text(last), text);
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -78,4 +103,21 @@
   EXPECT_EQ(rec.errors[0].trace, "clsModul: Get_StringOrg");
 }
 
+// The bounds by themselves, without a module.
+TEST(ModulLines, LineBoundsHoldAndMeasure) {
+  const clsModul::LineBounds none{};
+  EXPECT_FALSE(none.Holds(0));
+  EXPECT_FALSE(none.Holds(1));  // no line yet
+  const clsModul::LineBounds ended{4, 6};
+  EXPECT_FALSE(ended.Holds(3));
+  EXPECT_TRUE(ended.Holds(4));
+  EXPECT_TRUE(ended.Holds(6));  // the CR that ends it
+  EXPECT_FALSE(ended.Holds(7));
+  EXPECT_EQ(ended.Length(7), 2);
+  const clsModul::LineBounds empty{1, 1};  // nothing but its CR
+  EXPECT_TRUE(empty.Holds(1));
+  EXPECT_FALSE(empty.Holds(2));
+  EXPECT_EQ(empty.Length(6), 0);
+}
+
 }  // namespace
